In the table of wrong forms, the five rows for separators and UTF-16 each wrap a helper call in the same lambda, so the separator, byte order or mark that sets a row apart is hard to spot. These rows should state just what distinguishes them, so that a further separator or encoding is easy to add and check. The texts they produce must stay the same.

The rows of `Forms` need a function that turns the text of a table into a wrongly saved one. `Replaced` and `Utf16Of` do not have that shape, because they take the text together with their settings. Each of the first five rows therefore wraps its call in `[](const std::string& text) { return ...; }`. Two of the UTF-16 rows even spill onto a second line because of it. What a reader wants to compare, such as `';'` against `'\t'` or the two byte order marks, sits in the middle of that repeated text. `Replaced` also takes a `from` character, although both rows that call it pass a comma.

I want the helpers to take only the settings and return the function that the row needs. `SeparatedBy(';')` then says all there is to say about the semicolon row, and `InUtf16(true, "\xFE\xFF")` does the same for big-endian UTF-16. The alternative is to keep the two helpers and put a thin wrapper around each, but that leaves two functions per form where one is enough. A macro for the lambda would only hide the repetition. The last two rows, Windows-1252 and the comma behind all headings, keep their own lambdas, because each of them makes a change that no other row shares.

Both helpers can return `auto`, since the rows already hold lambdas in that place and a closure with captures fits there equally well. The captures have to be copies: the table outlives the call that builds each row, so a reference to `separator` or `mark` would dangle by the time a test runs. `SeparatedBy` takes the text by value inside its lambda, because it replaces characters in place, as `Replaced` does with its parameter. `InUtf16` only reads the text, so a const reference is enough there. The comment on ASCII letters still holds and stays with the conversion.

For the input `a,b` and a line feed, the semicolon row gives `a;b` and a line feed today, and `SeparatedBy(';')` gives the same. For the input `a,` the little-endian row with its mark gives the bytes FF FE 61 00 2C 00. `InUtf16(false, "\xFF\xFE")` starts from the same mark and appends the same pairs, so it gives these six bytes too. With an empty mark the result begins directly with 61 00, as it does now.

No new test is needed, because these rows are themselves test data. Their names, expected lines and expected causes stay as they are, so the same cases should keep checking that `ReadTable` answers such a table with one error that tells the form. The point to watch is that byte order and mark remain paired as they are: `false` with FF FE, `true` with FE FF, and `false` with no mark.

@@ -26,33 +26,38 @@
     std::string Cause;
 };
 
-std::string Replaced(std::string text, char from, char to)
+/// Saves a table with the separator in place of its commas.
+auto SeparatedBy(char separator)
 {
-    std::ranges::replace(text, from, to);
-    return text;
+    return [separator](std::string text)
+    {
+        std::ranges::replace(text, ',', separator);
+        return text;
+    };
 }
 
-/// The text in two-byte units, which is enough for its letters.
-std::string Utf16Of(const std::string& text, bool bigEndian, const std::string& mark)
+/// Saves a table in two-byte units behind the mark, which is enough for its letters.
+auto InUtf16(bool bigEndian, const std::string& mark)
 {
     // Each byte becomes a two-byte unit with a zero byte before or after it, which is right only
     // for ASCII letters: "a" little-endian gives 'a' and then a zero byte.
-    std::string wide = mark;
-    for (const char c : text)
+    return [bigEndian, mark](const std::string& text)
     {
-        wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return wide;
+        std::string wide = mark;
+        for (const char c : text)
+        {
+            wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        }
+        return wide;
+    };
 }
 
 const std::vector<Form> Forms = {
-    {"semicolons", [](const std::string& text) { return Replaced(text, ',', ';'); }, 1, "semicolons"},
-    {"tabs", [](const std::string& text) { return Replaced(text, ',', '\t'); }, 1, "tabs"},
-    {"UTF-16 little-endian", [](const std::string& text) { return Utf16Of(text, false, "\xFF\xFE"); }, 1,
-     "UTF-16"},
-    {"UTF-16 big-endian", [](const std::string& text) { return Utf16Of(text, true, "\xFE\xFF"); }, 1,
-     "UTF-16"},
-    {"UTF-16 without a mark", [](const std::string& text) { return Utf16Of(text, false, ""); }, 1, "UTF-16"},
+    {"semicolons", SeparatedBy(';'), 1, "semicolons"},
+    {"tabs", SeparatedBy('\t'), 1, "tabs"},
+    {"UTF-16 little-endian", InUtf16(false, "\xFF\xFE"), 1, "UTF-16"},
+    {"UTF-16 big-endian", InUtf16(true, "\xFE\xFF"), 1, "UTF-16"},
+    {"UTF-16 without a mark", InUtf16(false, ""), 1, "UTF-16"},
     {"Windows-1252", [](const std::string& text) { return text + "\xB0"; }, 2, "Windows-1252"},
     {"comma behind all headings",
      [](const std::string& text) { return text.substr(0, text.size() - 1) + ",\n"; }, 1,
